The test of the message text cache works with a single open file, and it stops without checking that the entries it did not displace are still cached. Extend the coverage to what the library promises beyond that. Two open files with the same message numbers must keep their cached texts apart, and each must be named in its own errors and placeholders. Closing one file must leave the other usable. A name that is opened twice must stay usable until its last close. A mix-up here would show users the wrong message, and the present cache test would not notice.

The cache test observes the cache indirectly. It writes a message file whose texts carry the word "old", fetches messages 1 to 80, overwrites the file in place with texts that carry the word "new", and then sees which word each lookup gives. That method is sound and I want to keep it. What limits the test is its scope, because one file and one handle are in play from start to finish.

The same message number is normal in different files, since every file numbers its own messages. A cache that compared the number alone, or confused two open files, would answer a lookup in one file with the text of the other. With a single file open, such a fault gives the right answer by accident, so the cache test passes either way.

The table of steps has a smaller gap. It ends with message 1 served as "old", and nothing is said about the other entries. I can work out what must be left. After the fill, 1 is used again, 81 takes the entry of 2, 2 takes that of 3, 4 is used, 3 takes the entry of 5, and 5 takes that of 6. So exactly 2, 3, 5 and 6 lose their entries, and 7 to 80 must still be cached.

I therefore follow the table with a loop over 7 to 80 that expects the old word, and then one lookup of 6 that expects the new word. For message 7 the expected text is "[E]old 1007", and for message 6 it is "[E]new 1006". Under the present lines neither number is looked up after the file is overwritten, so a cache that threw away too much during the table could go unnoticed. The row for 5 also gains the remark that it takes 6, because the later check relies on it.

To run the same method on two files I need the image outside the cache test, where it is a local lambda now. I move it to `numberedImage`, and the text it stores to `numberedText`. The expected values then come from the function that builds the file, so the format of the texts is written down once. Copying the lambda into a second test would be shorter today, but both copies would have to keep the same gap and the same text length.

The equal length matters. Adding 1000 keeps the numbers at four digits, so two words of equal length give images in which every text has the same offset and the same length. What the library learned about the file at its open still fits after the overwrite. The words for the new test, "oldA" and "newA" for one file and "oldB" and "newB" for the other, follow that rule.

Overwriting in place becomes a helper too, because two tests now need it. It still uses mode "r+b", since truncating the file or replacing it by another could leave the open handle with something different from the new bytes. The helper asserts inside a void function, and an `ASSERT` there returns from the helper only. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now.

For two files I fetch messages 1 to 40 from each, in turn. That makes eighty texts, which is what the header of the library promises to keep. I choose this number deliberately. Whether the eighty entries are shared by all files or counted for each file, the eighty texts fit, so the test does not depend on a detail that the header leaves open.

After both files are overwritten, message 1 must give "[E]oldA 1001" from the first file and "[E]oldB 1001" from the second. Message 41 has not been fetched before, so it must give "[E]newA 1041" and "[E]newB 1041". The first pair shows that the cached texts are kept apart. The second pair shows that the overwrite really reached both files, without which the first pair would prove little.

The same test asks both files for message 101, which neither has. The error text must name the file that was asked. I do this after the cache checks, because building an error probably fetches a text from the library's own message file, and that could take a cache entry. Placed earlier, it could displace one of the eighty texts and make the test fail for a reason unrelated to its purpose.

Then the first file is closed while the second stays open. A lookup in the closed one must raise 1020, and the second must still serve message 41, which it has already fetched, and message 42, which it has not. I do not require message 41 to come from the cache at that point. Both the cache and the file would give "[E]newB 1041", and I see no promise that closing one file leaves every entry of the others in place.

The other promise in the header is that a second open of a name gives the same file with one more reference. I test it on its own: open, fetch message 1, open again, expect the same handle, and close once. Message 1 and the still unread message 2 must be served afterwards, and `generate` must work for message 3. Only after the second close does a lookup raise 1020. Leaving out the first close or closing too often would blur what is being checked, so each open has exactly one close.

The placeholder test already turns the `KV_MSGFILEDBG` switch on again near its end, but there it looks only at the library's own file, which must still raise an error. I add a lookup of message 77 in `f` and in `g` at that point. Each must give the placeholder with its own path. This pins down that the switch holds for every open file except the library's own and not merely for the one opened while the variable is set. The lookups stand inside that block, before any later open could read the switch again.

The new checks rest on the documented behaviour of the library or on the outcomes that the cache table already establishes, so I need no change outside these tests. The small `openImage` helper in the fixture writes an image and opens it by name, which keeps the three tests that use images short. The opening comment of the file has to mention several open files and repeated opens, since the tests now cover them.

@@ -1,6 +1,7 @@
 // Fetching and formatting message texts: the lookup, the cache of 80 texts and its
-// least-recently-used reuse, closed files, the growing message buffer, KV_MSGFILEDBG
-// placeholders and a translated file that puts its arguments in another order.
+// least-recently-used reuse, several files open at once, names opened twice, closed files,
+// the growing message buffer, KV_MSGFILEDBG placeholders and a translated file that puts its
+// arguments in another order.
 #include <kvlib/kvmsg.h>
 #include <kvlib/kvtdir.h>
 
@@ -44,6 +45,35 @@
     return text;
 }
 
+// The text that numberedImage stores for a message. Adding 1000 keeps every number at four
+// digits, so words of equal length give texts of equal length.
+std::string numberedText(const char *word, int number)
+{
+    return std::string("[E]") + word + " " + std::to_string(1000 + number);
+}
+
+// The bytes of a message file with the messages 1 to 100. Images made with words of equal length
+// place each text at the same offset with the same length, so what was learned about a file at
+// its open still fits after one image is written over the other.
+std::string numberedImage(const char *word)
+{
+    KmbFile k;
+    k.gap = 9000;
+    for (int n = 1; n <= 100; ++n)
+        k.texts.push_back({n, numberedText(word, n) + '\0'});
+    return k.bytes();
+}
+
+// Mode "r+b" overwrites the existing file without truncating it, so a handle that has the file
+// open receives the new bytes. Closing the stream flushes them before the next lookup.
+void overwriteInPlace(const std::string &path, const std::string &bytes)
+{
+    FILE *inPlace = std::fopen(path.c_str(), "r+b");
+    ASSERT_NE(inPlace, nullptr) << path;
+    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), inPlace), bytes.size());
+    std::fclose(inPlace);
+}
+
 // dir must stay declared ahead of tdir_: members are built in declaration order, and the
 // constructor hands the path of dir to tdir_. At the end tdir_ is destroyed first, while the
 // directory still exists.
@@ -57,6 +87,12 @@
     {
         static int serial = 0;
         return "msgtext" + std::to_string(++serial);
+    }
+    // Writes the bytes to <name>.kmb in dir and opens the file under that name.
+    kvMsgFileT *openImage(const std::string &name, const std::string &bytes)
+    {
+        kvtest::writeFile(dir / (name + ".kmb"), bytes);
+        return kvMsgFileOpen(name.c_str(), nullptr, nullptr, nullptr, nullptr);
     }
     // A failed compile is recorded with its output but does not stop the test, so the open is
     // still tried and the caller gets whatever handle that returns.
@@ -158,32 +194,14 @@
 // buffer never holds one that is looked for.
 TEST_F(KvMsgText, CacheKeepsTheEightyTextsUsedLast)
 {
-    auto image = [](const char *word) {
-        KmbFile k;
-        k.gap = 9000;
-        // Adding 1000 keeps every number at four digits, and "old" and "new" are equally long.
-        // Both images therefore place each text at the same offset with the same length, and what
-        // was learned about the file at its open still fits after the rewrite.
-        for (int n = 1; n <= 100; ++n)
-            k.texts.push_back({n, std::string("[E]") + word + " " + std::to_string(1000 + n) + '\0'});
-        return k.bytes();
-    };
     std::string name = fresh();
-    std::string path = dir / (name + ".kmb");
-    kvtest::writeFile(path, image("old"));
-    kvMsgFileT *f = kvMsgFileOpen(name.c_str(), nullptr, nullptr, nullptr, nullptr);
+    kvMsgFileT *f = openImage(name, numberedImage("old"));
     // Fills the cache with 1 to 80 in order, which leaves 1 as the least recently used. The later
     // steps depend on this state, so a failure ends the test here.
     for (int n = 1; n <= 80; ++n)
-        ASSERT_EQ(textOf(f, n), "[E]old " + std::to_string(1000 + n));
-
-    std::string fresher = image("new");
-    // Mode "r+b" overwrites the existing file without truncating it, so the file that f has open
-    // receives the new bytes. Closing the stream flushes them before the next lookup.
-    FILE *inPlace = std::fopen(path.c_str(), "r+b");
-    ASSERT_NE(inPlace, nullptr);
-    ASSERT_EQ(std::fwrite(fresher.data(), 1, fresher.size(), inPlace), fresher.size());
-    std::fclose(inPlace);
+        ASSERT_EQ(textOf(f, n), numberedText("old", n));
+
+    ASSERT_NO_FATAL_FAILURE(overwriteInPlace(dir / (name + ".kmb"), numberedImage("new")));
 
     // The rows depend on each other and must run in this order. Using 1 leaves 2 as the oldest, 81
     // then takes the entry of 2, and 2 that of 3. Using 4 moves it away from the old end, so 3
@@ -198,12 +216,17 @@
         {2, "new", "2 was reused; takes 3"},
         {4, "old", "still cached"},
         {3, "new", "3 was reused; takes 5"},
-        {5, "new", "5 was reused"},
+        {5, "new", "5 was reused; takes 6"},
         {1, "old", "kept all along by its use"},
     };
     for (const Step &s : steps)
-        EXPECT_EQ(textOf(f, s.number), std::string("[E]") + s.word + " " + std::to_string(1000 + s.number))
+        EXPECT_EQ(textOf(f, s.number), numberedText(s.word, s.number))
             << s.number << ": " << s.why;
+    // Only 2, 3, 5 and 6 lost their entries above, so the rest of the first eighty is still
+    // cached. 6 comes last, because reading it again takes an entry.
+    for (int n = 7; n <= 80; ++n)
+        EXPECT_EQ(textOf(f, n), numberedText("old", n)) << n << " was never displaced";
+    EXPECT_EQ(textOf(f, 6), numberedText("new", 6)) << "6 gave its entry to 5";
     kvMsgFileClose(f);
 }
 
@@ -223,6 +246,62 @@
     // would give "[E]first" here.
     EXPECT_EQ(textOf(again, 5), "[E]second");
     kvMsgFileClose(again);
+}
+
+TEST_F(KvMsgText, CacheKeepsTheSameNumbersOfTwoFilesApart)
+{
+    std::string nameA = fresh();
+    std::string nameB = fresh();
+    std::string pathA = dir / (nameA + ".kmb");
+    std::string pathB = dir / (nameB + ".kmb");
+    kvMsgFileT *a = openImage(nameA, numberedImage("oldA"));
+    kvMsgFileT *b = openImage(nameB, numberedImage("oldB"));
+    ASSERT_NE(a, b);
+    // Forty texts of each file, fetched in turn, make the eighty that are kept.
+    for (int n = 1; n <= 40; ++n) {
+        ASSERT_EQ(textOf(a, n), numberedText("oldA", n));
+        ASSERT_EQ(textOf(b, n), numberedText("oldB", n));
+    }
+    ASSERT_NO_FATAL_FAILURE(overwriteInPlace(pathA, numberedImage("newA")));
+    ASSERT_NO_FATAL_FAILURE(overwriteInPlace(pathB, numberedImage("newB")));
+    for (int n = 1; n <= 40; ++n) {
+        EXPECT_EQ(textOf(a, n), numberedText("oldA", n));
+        EXPECT_EQ(textOf(b, n), numberedText("oldB", n));
+    }
+    // 41 was not fetched before: the new words show that the overwriting reached both files.
+    EXPECT_EQ(textOf(a, 41), numberedText("newA", 41));
+    EXPECT_EQ(textOf(b, 41), numberedText("newB", 41));
+
+    // The error names the file that was asked. This waits until the cache has been checked, since
+    // an error may need texts of the library's own file.
+    std::string missing = "kvlib-E-1021: in call to routine kvMsgText(): Message 101 is not in "
+                          "message file `";
+    EXPECT_EQ(catchIn([&] { textOf(a, 101); }).text, missing + pathA + "'.");
+    EXPECT_EQ(catchIn([&] { textOf(b, 101); }).text, missing + pathB + "'.");
+
+    // Closing one file ends that one alone.
+    kvMsgFileClose(a);
+    EXPECT_EQ(catchIn([&] { textOf(a, 41); }).number, 1020);
+    EXPECT_EQ(textOf(b, 41), numberedText("newB", 41));
+    EXPECT_EQ(textOf(b, 42), numberedText("newB", 42));
+    kvMsgFileClose(b);
+}
+
+TEST_F(KvMsgText, NameOpenedTwiceIsServedUntilItsLastClose)
+{
+    std::string name = fresh();
+    kvMsgFileT *first = openImage(name, numberedImage("old"));
+    EXPECT_EQ(textOf(first, 1), numberedText("old", 1));
+    kvMsgFileT *second = kvMsgFileOpen(name.c_str(), nullptr, nullptr, nullptr, nullptr);
+    ASSERT_EQ(second, first) << "the same file with one more reference";
+
+    kvMsgFileClose(first);
+    EXPECT_EQ(textOf(second, 1), numberedText("old", 1)) << "fetched before the first close";
+    EXPECT_EQ(textOf(second, 2), numberedText("old", 2)) << "not fetched until after it";
+    EXPECT_EQ(generate(second, 3), numberedText("old", 3));
+
+    kvMsgFileClose(second);
+    EXPECT_EQ(catchIn([&] { textOf(second, 1); }).number, 1020);
 }
 
 TEST_F(KvMsgText, PlaceholderForAMissingMessageWithKvMsgFileDbg)
@@ -254,6 +333,11 @@
         kvMsgFileClose(openCompiled(fresh(), "#define A 5 /* \"[E]five\" */\n"));
         EXPECT_EQ(catchIn([] { textOf(kvMsgLibFile(), 77); }).text,
                   "kvlib-F: KVLIB Error 1021: Can't find message #77 in message file kvlib.kmb!\n");
+        // The other open files have the placeholder again, g too, although it was opened without
+        // the variable. Each text names the file that was asked.
+        std::string placeholder = "KVLIB Error 1021: Can't find message #77 in message file ";
+        EXPECT_EQ(textOf(f, 77), placeholder + path + "!\n");
+        EXPECT_EQ(textOf(g, 77), placeholder + dir / (other + ".kmb") + "!\n");
     }
     kvMsgFileClose(g);
     kvMsgFileClose(f);
